Drops stop reaching the game once its main window has been replaced while drop receivers are still listed. The manager stays registered with the window it first saw, so a receiver added afterwards gets no files dropped on the window that the player actually sees. When a receiver is added and the application has a different main window from the registered one, the old window should be let go and the current one should take drops. If there is no main window at that moment, the existing registration should stay as it is. Callers should not have to remove all their receivers first.

The fault is in the condition in add_receiver. It registers only when there is a window and m.accepting is false. The accepting flag says that some window was registered, but not which one. Once the first receiver has set it, later calls go straight to push_back, even if drop_main_window() now returns a different handle from m.registered_window.

A different handle is a normal event in this program. The application object keeps its window in mHWnd and can switch screen mode while running, and the sound manager's interface speaks of the main window being made again. A receiver that lives across such a switch keeps accepting true, and so the new window is never passed to RegisterDragDrop. Only removing the last receiver clears the flag, which callers have no reason to do.

Take two handles, W1 and W2. Receiver a is added while the main window is W1, so registered_window is W1 and accepting is true. The window becomes W2 and receiver b is added. Under the present lines, window is W2 but !m.accepting is false, so the block is skipped: registered_window remains W1 and W2 has no target. Under the new lines, the handles differ, so W1 gets DragAcceptFiles with FALSE and is revoked if its registration had succeeded. W2 is then registered and stored in registered_window.

The comparison has to treat a missing window separately. If mHWnd is null when b is added, for example between the end of W1 and the creation of W2, I leave the registration alone, as the present code does. The later removal or destroy still needs registered_window to undo what was done. If a third receiver is added once W2 exists, the handles differ and the registration moves then. If the window is still W1, the early return avoids a second RegisterDragDrop on the same window, which would probably give DRAGDROP_E_ALREADYREGISTERED and overwrite a good registration_result.

Moving the registration needs the same steps that destroy and remove_receiver each spell out today: stop accepting files, then revoke only if RegisterDragDrop had succeeded. A third copy would make it easy to forget the registration_result check in one of them, so I put the steps into one helper that all three paths use. It does nothing when accepting is false, so both callers can drop that test. In destroy it also clears accepting, which is harmless because the manager is deleted immediately afterwards.

I considered having the application tell the manager about a new window, which would move the registration at once. That needs a new operation on the manager and a call from the window code, whereas add_receiver already looks up the main window. I also considered clearing accepting when the handles differ and letting the old condition run, but that would overwrite registered_window without revoking W1, and the platform holds the target until RevokeDragDrop. Releasing first avoids that. W1 may already be destroyed by then; the present removal path can make the same calls on such a handle, so the platform layer probably tolerates it, but that should be checked.

I leave the state of a drag in progress alone during the move. The platform layer turns each drop into DragEnter followed by Drop, so a drag should not normally span a window change. The meaning of accepting also stays the same when registration fails: it is set before RegisterDragDrop runs, and the result is kept separately.

A test should use two real windows. It adds one receiver with W1 as the main window, switches mHWnd to W2 and adds another. Then registering some other target on W2 should be refused with DRAGDROP_E_ALREADYREGISTERED, and revoking W1 should report that it is not registered. A second case sets mHWnd to null before adding and expects accepting() to stay true with W1 still registered. A third removes both receivers after the move and expects accepting() to be false and W2 to be free.

@@ -22,6 +22,29 @@
 
 // The process's one manager.
 DropManager* the_manager = nullptr;
+
+// Ends the registration of the window that has it; nothing when none has.
+void release_window(DropManager_Impl_& m) {
+  if (!m.accepting) return;
+  platform::DragAcceptFiles(m.registered_window, platform::FALSE);
+  m.accepting = false;
+  // Revoking is due only if RegisterDragDrop succeeded; accepting alone does not tell, as it is
+  // set either way.
+  if (m.registration_result == ok) (void)platform::RevokeDragDrop(m.registered_window);
+}
+
+// Registers the application's present main window, in place of an earlier one that it has since
+// replaced (a switch of the screen mode makes the window again).
+void follow_main_window(DropManager_Impl_& m) {
+  const platform::HWND window = drop_main_window();
+  // With no window now, an earlier registration stays, to be undone or moved later.
+  if (window == nullptr || (m.accepting && m.registered_window == window)) return;
+  release_window(m);
+  platform::DragAcceptFiles(window, platform::TRUE);
+  m.accepting = true;
+  m.registered_window = window;
+  m.registration_result = platform::RegisterDragDrop(window, m.drop_target.get());
+}
 
 }  // namespace
 
@@ -56,14 +79,8 @@
 
 void DropManager::destroy() {
   if (the_manager == nullptr) return;
-  DropManager_Impl_& m = *the_manager->impl_;
   // The window must not keep the target that goes with the manager.
-  if (m.accepting) {
-    platform::DragAcceptFiles(m.registered_window, platform::FALSE);
-    // Revoking is due only if RegisterDragDrop succeeded; accepting alone does not tell, as it is
-    // set either way.
-    if (m.registration_result == ok) (void)platform::RevokeDragDrop(m.registered_window);
-  }
+  release_window(*the_manager->impl_);
   // The global is null before the destructor runs, and OLE is closed only after the manager has
   // let go of its target.
   delete std::exchange(the_manager, nullptr);
@@ -72,15 +89,9 @@
 
 void DropManager::add_receiver(DropReceiver* receiver) {
   DropManager_Impl_& m = *impl_;
-  const platform::HWND window = drop_main_window();
   // Without a window the receiver is still listed, and registration waits for a later add_receiver
   // call.
-  if (window != nullptr && !m.accepting) {
-    platform::DragAcceptFiles(window, platform::TRUE);
-    m.accepting = true;
-    m.registered_window = window;
-    m.registration_result = platform::RegisterDragDrop(window, m.drop_target.get());
-  }
+  follow_main_window(m);
   m.receivers.push_back(receiver);
 }
 
@@ -92,11 +103,7 @@
   if (const auto it = std::find(m.receivers.begin(), m.receivers.end(), receiver); it != m.receivers.end()) {
     m.receivers.erase(it);
   }
-  if (m.receivers.empty() && m.accepting) {
-    platform::DragAcceptFiles(m.registered_window, platform::FALSE);
-    m.accepting = false;
-    if (m.registration_result == ok) (void)platform::RevokeDragDrop(m.registered_window);
-  }
+  if (m.receivers.empty()) release_window(m);
 }
 
 DropReceiver* DropManager::current_receiver() const { return impl_->current_receiver; }
